The canvas window tests wait for a window to appear or disappear by launching an external X tool on each look. This happens on the test thread, which also runs Qt's event loop, so each launch delays the events being waited for. Make these waits cheap, since nearly all canvas tests go through one. What counts as viewable and the time limit must stay the same.

The wait in `shownCanvas` is the hot path of these tests, because nearly every canvas they use is built there. It calls `waitUntilViewable`, which runs `processUntil` around `WindowSession::isViewable`. The session reads X state through command-line tools, so each look probably starts an `xwininfo` process and blocks until it exits. `processUntil` evaluates its condition before each turn of the event loop, so Qt handles no events during that time. The worker-thread test waits the same way, and the close test does so in the other direction, polling until `isViewable` turns false.

The answer needed is one field of one server reply. Qt already holds an xcb connection to the same server, and the test already includes the xcb header. I therefore ask with `xcb_get_window_attributes` and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. Waiting for Qt's own expose state would be cheaper still, but it would replace the server's view with the toolkit's, and the server's view is what these tests are about. A longer sleep between looks would only exchange process launches for latency. `WindowSession` itself stays as it is, because its look from another program is still useful for single checks.

Suppose a new window becomes viewable just before the fourth look. Today that costs four `isViewable` calls, each with its own tool run. With the direct query it costs four small round trips on an open connection. If a closed window is gone at the third look, the present wait makes three session calls. The new one makes three round trips, plus one session call afterwards.

The edge cases concern what counts as false. For a handle of 0 or a destroyed window the server answers with an error, so the reply is null and the window counts as not viewable. A window that is mapped under an unmapped ancestor has a different `map_state`, so the equality test rejects it too. A missing connection must not simply yield false, because the negated wait in the close test would then pass without having looked at anything. In that case I fall back to the session's `isViewable`. `waitUntilShown` captures the handle once and uses the default limit of `processUntil`, as `waitUntilViewable` does, so a canvas that never appears still fails after 20000 ms with the same message.

`shownCanvas` keeps its `processFor(100)`, although that period now starts closer to the moment of mapping, because no tool has to exit first. The tests probably do not rely on that extra delay, since the settling time itself is unchanged. In the close test I add a single `EXPECT_FALSE` on the session's `isViewable` after the wait. It pins down that a separate program also sees the window gone, so the quicker query does not become the only witness of the close.

@@ -98,6 +98,30 @@
     Rect painted;
 };
 
+// Whether the X server has the window mapped and viewable now. Asked over Qt's own connection: one
+// round trip, where the window session runs an X tool for each look. The waits below poll this on
+// the thread that also has to run the event loop.
+bool isViewableNow(uint64_t window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    // Not simply false: a wait for a window to go away would take that for its answer.
+    if (!c)
+        return WindowTest::session().isViewable(window);
+    auto cookie = xcb_get_window_attributes(c, static_cast<xcb_window_t>(window));
+    std::unique_ptr<xcb_get_window_attributes_reply_t, void (*)(void*)> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr), std::free);
+    // The server answers an error for a window that does not exist, which leaves the reply null.
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Runs the event loop until the window is on the screen, like waitUntilViewable but without
+// starting a program per look.
+bool waitUntilShown(uint64_t window)
+{
+    return processUntil([window] { return isViewableNow(window); });
+}
+
 // The painter is set before the canvas is shown, so the very first paint already uses it. Bounds
 // are left, top, right, bottom in screen coordinates. After the server reports the window
 // viewable, processFor(100) gives the first paints and geometry time to settle.
@@ -109,7 +133,7 @@
     canvas->setVisible(true);
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value. A failure is reported, but the canvas is still returned.
-    EXPECT_TRUE(waitUntilViewable(canvas->nativeHandle())) << "the canvas never appeared";
+    EXPECT_TRUE(waitUntilShown(canvas->nativeHandle())) << "the canvas never appeared";
     processFor(100);
     return canvas;
 }
@@ -397,7 +421,7 @@
     ASSERT_TRUE(processUntil([&] { return done.load(); }));
     worker.join();
     ASSERT_NE(canvas->nativeHandle(), 0u);
-    EXPECT_TRUE(waitUntilViewable(canvas->nativeHandle()));
+    EXPECT_TRUE(waitUntilShown(canvas->nativeHandle()));
     auto* widget = static_cast<QtCanvasPeer*>(canvas->peer())->widget();
     // The widget belongs to the test thread, the user-interface thread, even though the canvas was
     // made on the worker.
@@ -465,7 +489,9 @@
     canvas->peer()->handle(PeerCommand::Close, {});
     EXPECT_EQ(keeper.queries, 2);
     // With the flag set, the same request now hides the window.
-    EXPECT_TRUE(processUntil([&] { return !WindowTest::session().isViewable(window); }));
+    EXPECT_TRUE(processUntil([&] { return !isViewableNow(window); }));
+    // One look from outside the program confirms it.
+    EXPECT_FALSE(WindowTest::session().isViewable(window));
     canvas->setListener(nullptr);
 }
 
